The time text tests check each function by itself, so nothing shows that they agree with each other. A text that the parse refuses in the German or Finnish locale is not checked to raise the conversion error, and the 12-hour and 24-hour texts are not read back. The tests should confirm that accepted and refused texts get the same verdict from the parse and from the conversion to a fraction of a day. They should also confirm that written times read back correctly throughout the day, and that typed times reach the right text in each locale.

The functions under test form a chain. A typed text becomes milliseconds in ParseTimeMs, StrToTime turns it into a fraction of a day, RoundToMilliseconds brings that fraction back to whole milliseconds, and FormatTime12 or FormatTime24 writes the result. The present tests check each link with values of its own. That pins down the separate results, but it does not pin down that the output of one function suits the next one.

The gap is clearest for locales. The StrToTime test passes `{}` as the locale in its conversions and in its attempt to read "abc". If StrToTime ignored its locale argument and always parsed with the default separators, those checks would still pass. The German and Finnish checks call ParseTimeMs directly, so they would not notice the fault either.

The second gap concerns refusals. The loop over the default-locale cases compares ParseTimeMs with the expected optional value and stops there. For a refused text such as "12:00 x", this proves that the parse gives nullopt, but not that StrToTime throws. A command that meets such a text depends on the exception, because the window shows its message in the error box, so the refusal matters at that level as well.

I want one helper, CheckParse, that takes a ParseCase and a locale and checks both functions. For an accepted text it compares the parse result with the expected value, and then sends the text through StrToTime and RoundToMilliseconds and expects the same value. For a refused text it expects nullopt, an EConvertError whose message quotes the text, and that message with a full stop from ErrorBoxText. The message ends in the letter "e", which sorts after ".", so the stop is always added.

The alternative is a second table for StrToTime. I reject it because the two tables could drift apart, and the property I care about is precisely that both functions accept and refuse the same texts. With a shared helper, a new row is checked at both levels without further work. The helper uses SCOPED_TRACE with the quoted text, so a failure still names the input, as the streamed message in the loop does today.

To use the helper for other locales, I turn the six German and Finnish checks into two ParseCase tables. All six inputs keep their expected values. I add a few rows that follow from the documented rules: "IP. 2.30" places the Finnish marker first and in another letter case, "12.00 ap." is midnight, and "14.30 ip." is refused because a marked hour must lie between 1 and 12. "14.30,5" is refused because a fraction needs seconds before it, and "14.30" is not a German time.

Take "14:30:15.250" in the German locale as an example. Today the only check is that ParseTimeMs gives nullopt. With the helper, the same text must also make StrToTime throw "'14:30:15.250' is not a valid time", and ErrorBoxText must return that message with a full stop. A StrToTime that fell back to the default locale would accept the text, and the helper would then report the fraction it returned.

Hand-picked rows cover the rules, but they cover few combinations of fields. I therefore add a walk over the day in steps of 9,973 ms for the default, German and Finnish locales. FullText composes the text from the milliseconds with the locale's own separators, and the test expects both ParseTimeMs and the route through the fraction to return the starting value. The step is prime, so the seconds and milliseconds keep changing along the walk instead of repeating a short pattern.

FullText must not rely on FormatTime24, because then the expected text would come from the code under test. It does its own division and pads with a small function, Padded. The milliseconds are padded to three digits, so 7 ms is written as "007". That is safe because the parse counts the digits after the decimal separator as milliseconds as they are written, and does not treat them as a decimal fraction of a second.

The StrToTime test also gains three exact values in the other locales. "18.00" and "6.00 ip." in Finnish both stand for 64,800,000 ms, which is exactly 0.75 of a day, so comparing doubles for equality is sound. The German "12:00:00,001" would be a less clean number, so I use "00:00:00,001" instead, which must equal the same quotient, 1.0 / 86400000.0, that the default locale is already held to.

The written texts need a check in the other direction. The table loop compares FormatTime12 and FormatTime24 with literals, but it never feeds those literals to the parse. Reading back cannot return the original value in general, because the texts drop the smaller units. The expected value is the time within the day, less its remainder by a minute for the 12-hour text and by a second for the 24-hour text.

The row for 14:59:57 shows the difference. It holds 53,997,000 ms, and today the loop only checks that this gives "02:59 pm" and "14:59:57". With the new checks, "02:59 pm" must read as 53,940,000 ms and "14:59:57" as 53,997,000 ms. The full-day row holds 86,400,000 ms and writes midnight, so I take the value modulo kMillisecondsPerDay first, and both of its texts must then read as 0.

The hours at midnight and noon are where a 12-hour clock goes wrong most easily, and the rows for them, 0 and 12 * H, are exact hours. I add 30 minutes past each. Beyond the table, one test goes through every minute of the day for the 12-hour text, and another goes through every second for the 24-hour text. Both also require the last millisecond of each unit to show the same text, which would expose rounding up. That is 1,440 and 86,400 iterations of cheap string work, so it should not slow the suite noticeably.

Finally, a short table takes typed times through the complete chain in the three locales, with literal expected texts that a reader can verify by eye. The moment just below midnight belongs here too: a fraction that rounds to 86,400,000 must be written as "00:00:00", while one that rounds to 86,399,999 must be written as "23:59:59". All of these expectations follow from the documented behaviour of the functions, so I expect no change outside the tests. The only new headers are `<cstddef>` and `<cstdint>`, for the integer types that the helpers name.

@@ -3,9 +3,13 @@
  * midnight, or gives nullopt. StrToTime turns that into a fraction of a day and throws
  * EConvertError on refusal, and ErrorBoxText shapes such a message for an error box.
  * RoundToMilliseconds maps a fraction of a day back to whole milliseconds, and FormatTime12 and
- * FormatTime24 write them as text.
+ * FormatTime24 write them as text. The functions are checked one by one and as the chain they
+ * form: a typed text becomes a fraction, the fraction milliseconds, the milliseconds a text, and
+ * that text reads back as the time it shows.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,40 @@
   const char* text;
   std::optional<std::int64_t> ms;
 };
+
+// Holds ParseTimeMs and StrToTime to the same verdict on one text. A time gives its milliseconds
+// from the parse and again by way of its fraction of a day. A refused text gives nullopt from the
+// parse and, from StrToTime, an error that quotes it.
+void CheckParse(const ParseCase& c, const TimeLocale& locale) {
+  SCOPED_TRACE(std::string("\"") + c.text + '"');
+  EXPECT_EQ(ParseTimeMs(c.text, locale), c.ms);
+  if (c.ms) {
+    EXPECT_EQ(RoundToMilliseconds(StrToTime(c.text, locale)), *c.ms);
+    return;
+  }
+  try {
+    const double fraction = StrToTime(c.text, locale);
+    ADD_FAILURE() << "read as the fraction " << fraction;
+  } catch (const EConvertError& e) {
+    const std::string message = "'" + std::string(c.text) + "' is not a valid time";
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(ErrorBoxText(e.what()), message + ".");
+  }
+}
+
+// `value` in decimal, with zeros in front up to `digits` digits.
+std::string Padded(std::int64_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The time on the 24-hour clock down to the millisecond, with the separators of `locale`. It is
+// composed here, without FormatTime24, so that it can serve as the expected text.
+std::string FullText(std::int64_t ms, const TimeLocale& locale) {
+  return Padded(ms / H, 2) + locale.TimeSeparator + Padded(ms / M % 60, 2) +
+         locale.TimeSeparator + Padded(ms / S % 60, 2) + locale.DecimalSeparator +
+         Padded(ms % S, 3);
+}
 
 // With the default locale the cases show these rules: at most four hour digits, hour 0 to 23,
 // minutes and seconds 0 to 59. A fraction is allowed only after seconds, has one to three digits
@@ -84,18 +122,46 @@
       {"\xd9\xa1:00", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseTimeMs(c.text, TimeLocale{}), c.ms) << '"' << c.text << '"';
+    CheckParse(c, TimeLocale{});
 }
 
 // A locale's separators replace ":" and ".", so the German "." fraction and the Finnish ":" time
-// are refused, while AM and PM are still read beside the locale's own markers.
+// are refused, while AM and PM are still read beside the locale's own markers. Those markers follow
+// the rules of AM and PM: any case, before or after the time, and an hour from 1 to 12.
 TEST(ParseTime, OtherLocales) {
-  EXPECT_EQ(ParseTimeMs("14:30:15,250", German()), 14 * H + 30 * M + 15 * S + 250);
-  EXPECT_EQ(ParseTimeMs("14:30:15.250", German()), std::nullopt);
-  EXPECT_EQ(ParseTimeMs("14.30.15,5", Finnish()), 14 * H + 30 * M + 15 * S + 5);
-  EXPECT_EQ(ParseTimeMs("2.30 ip.", Finnish()), 14 * H + 30 * M);
-  EXPECT_EQ(ParseTimeMs("2.30 PM", Finnish()), 14 * H + 30 * M) << "AM/PM always count";
-  EXPECT_EQ(ParseTimeMs("14:30", Finnish()), std::nullopt);
+  const ParseCase german[] = {
+      {"14:30:15,250", 14 * H + 30 * M + 15 * S + 250},
+      {"2:30 pm", 14 * H + 30 * M},
+      {"14:30:15.250", std::nullopt},
+      {"14.30", std::nullopt},
+  };
+  for (const auto& c : german)
+    CheckParse(c, German());
+
+  const ParseCase finnish[] = {
+      {"14.30.15,5", 14 * H + 30 * M + 15 * S + 5},
+      {"2.30 ip.", 14 * H + 30 * M},
+      {"IP. 2.30", 14 * H + 30 * M},
+      {"12.00 ap.", 0},
+      {"2.30 PM", 14 * H + 30 * M},  // AM/PM always count
+      {"14:30", std::nullopt},
+      {"14.30 ip.", std::nullopt},
+      {"14.30,5", std::nullopt},
+  };
+  for (const auto& c : finnish)
+    CheckParse(c, Finnish());
+}
+
+// A walk over the day in each locale. The step is prime, so the seconds and milliseconds keep
+// changing along the way.
+TEST(ParseTime, FullTextsInEachLocale) {
+  for (const TimeLocale& locale : {TimeLocale{}, German(), Finnish()}) {
+    for (std::int64_t ms = 0; ms < kMillisecondsPerDay; ms += 9'973) {
+      const std::string text = FullText(ms, locale);
+      ASSERT_EQ(ParseTimeMs(text, locale), ms) << text;
+      ASSERT_EQ(RoundToMilliseconds(StrToTime(text, locale)), ms) << text;
+    }
+  }
 }
 
 TEST(StrToTime, FractionOfADayAndError) {
@@ -103,6 +169,10 @@
   EXPECT_EQ(StrToTime("12:00", {}), 0.5);
   EXPECT_EQ(StrToTime("06:00:00", {}), 0.25);
   EXPECT_EQ(StrToTime("00:00:00.001", {}), 1.0 / 86400000.0);
+  // The locale reaches the parse: 18:00 is 64,800,000 ms, which gives 0.75.
+  EXPECT_EQ(StrToTime("18.00", Finnish()), 0.75);
+  EXPECT_EQ(StrToTime("6.00 ip.", Finnish()), 0.75);
+  EXPECT_EQ(StrToTime("00:00:00,001", German()), 1.0 / 86400000.0);
   try {
     StrToTime("abc", {});
     FAIL() << "abc parsed";
@@ -145,6 +215,9 @@
   // Just below midnight rounds up to a whole day.
   EXPECT_EQ(RoundToMilliseconds(1.0 - 0.4 / 86'400'000.0), 86'400'000);
   EXPECT_EQ(RoundToMilliseconds(1.0 - 0.6 / 86'400'000.0), 86'399'999);
+  // As text, the first of these is midnight and the second the last second of the day.
+  EXPECT_EQ(FormatTime24(RoundToMilliseconds(1.0 - 0.4 / 86'400'000.0)), "00:00:00");
+  EXPECT_EQ(FormatTime24(RoundToMilliseconds(1.0 - 0.6 / 86'400'000.0)), "23:59:59");
 }
 
 // Each target, 1000.5 + 2k, has an even whole part below it, so a true tie rounds down. The fma
@@ -185,7 +258,9 @@
     const char* twentyFour;
   } cases[] = {
       {0, "12:00 am", "00:00:00"},
+      {30 * M, "12:30 am", "00:30:00"},
       {12 * H, "12:00 pm", "12:00:00"},
+      {12 * H + 30 * M, "12:30 pm", "12:30:00"},
       {15 * H, "03:00 pm", "15:00:00"},
       {7 * H + 5 * M, "07:05 am", "07:05:00"},
       {14 * H + 59 * M + 57 * S, "02:59 pm", "14:59:57"},
@@ -196,6 +271,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTime12(c.ms), c.twelve) << c.ms;
     EXPECT_EQ(FormatTime24(c.ms), c.twentyFour) << c.ms;
+    // Read back, each text gives the time of day less the units that it drops.
+    const std::int64_t ofDay = c.ms % kMillisecondsPerDay;
+    EXPECT_EQ(ParseTimeMs(c.twelve, TimeLocale{}), ofDay - ofDay % M) << c.twelve;
+    EXPECT_EQ(ParseTimeMs(c.twentyFour, TimeLocale{}), ofDay - ofDay % S) << c.twentyFour;
+  }
+}
+
+// Each minute of the day has a 12-hour text that reads back as that minute, and its last
+// millisecond still shows the same text.
+TEST(TimeTexts, EveryMinuteReadsBackFromTwelveHourText) {
+  for (std::int64_t ms = 0; ms < kMillisecondsPerDay; ms += M) {
+    const std::string text = FormatTime12(ms);
+    ASSERT_EQ(ParseTimeMs(text, TimeLocale{}), ms) << text;
+    ASSERT_EQ(FormatTime12(ms + M - 1), text) << ms;
+  }
+}
+
+// The same for each second of the day and the 24-hour text.
+TEST(TimeTexts, EverySecondReadsBackFromTwentyFourHourText) {
+  for (std::int64_t ms = 0; ms < kMillisecondsPerDay; ms += S) {
+    const std::string text = FormatTime24(ms);
+    ASSERT_EQ(text + ".000", FullText(ms, TimeLocale{})) << ms;
+    ASSERT_EQ(ParseTimeMs(text, TimeLocale{}), ms) << text;
+    ASSERT_EQ(FormatTime24(ms + S - 1), text) << ms;
+  }
+}
+
+// The whole chain: a time typed in one of the locales, its fraction of a day, the milliseconds of
+// that fraction, and the two texts, which are the same in every locale.
+TEST(TimeTexts, TypedTimeToText) {
+  struct TypedCase {
+    const char* typed;
+    TimeLocale locale;
+    const char* twelve;
+    const char* twentyFour;
+  };
+  const TypedCase cases[] = {
+      {"12 am", TimeLocale{}, "12:00 am", "00:00:00"},
+      {"7:05", TimeLocale{}, "07:05 am", "07:05:00"},
+      {"11:59:59,999", German(), "11:59 am", "11:59:59"},
+      {"2.30 ip.", Finnish(), "02:30 pm", "14:30:00"},
+      {"23.59.59,999", Finnish(), "11:59 pm", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t ms = RoundToMilliseconds(StrToTime(c.typed, c.locale));
+    EXPECT_EQ(FormatTime12(ms), c.twelve) << c.typed;
+    EXPECT_EQ(FormatTime24(ms), c.twentyFour) << c.typed;
   }
 }
 
